The start-up clean-up of half-made books spells out for itself the temporary-name marker and the rule for finding a database's folder, although the file already has helpers for both. The folder sync repeats the folder rule too. If one copy changes and another does not, leftovers would silently stay behind. State each of these two rules once, and make the clean-up loop easier to read, with no change in behaviour.

removeLeftovers has to recognise names that are built elsewhere, so it depends on the same naming rule as the code that builds them. Today it writes that rule out again: it appends ".new-" to the file name itself, although tempPrefix already does exactly that for any string it is given. It also works out the folder with its own has_parent_path test, and syncFolder does the same, while folderOf already returns the parent path or ".". The copies agree now, but nothing keeps them in agreement. If the marker changed in tempPrefix alone, the prefix comparison in removeLeftovers would stop matching, and the function would skip the files without any error.

I can use both existing helpers as they stand. removeLeftovers compares bare file names, because it takes entry.path().filename(), so tempPrefix must receive the file name of the target and not the whole path. Passing the whole path would produce a prefix that includes the folder and normally matches nothing. In syncFolder the result of folderOf can go straight into the open call, since the temporary string lives until the end of that full expression. The flags and the quiet return on a failed open stay as they are.

The other awkward part is the inner loop that shortens name in place. After it, name no longer means the entry that was found, and the reader has to follow a loop with a break to learn that a log has been mapped to its database file. I want that step in a small function of its own, next to kLogEndings and tempPrefix, where the other naming rules are. The alternative is to leave the loop inline and only swap in the two helpers, but then the mutable name remains in the middle of the scan. The new function keeps the size comparison and stops at the first ending that matches. The order of the endings does not matter, because none of "-journal", "-wal" and "-shm" is a suffix of another.

Take the target "/books/data.mdb" and an entry "data.mdb.new-k3x9a0qz-wal". The present lines compute the folder "/books", the prefix "data.mdb.new-" and the base "/books/data.mdb.new-k3x9a0qz", and the new lines give the same three values. For the bare target "data.mdb" the folder is "." both before and after, so the base for that entry is "./data.mdb.new-k3x9a0qz". An entry without a log ending keeps its full name in both versions.

The signature of removeLeftovers stays the same, so the call in database.cpp, which passes the book's path, needs no change. A test should pin down the clean-up through that function: a stale temporary file and an orphaned "-wal" beside the target both disappear, while an unrelated file in the same folder stays. It is worth running this once with a target that has a parent folder and once with a bare file name, because those are the two branches of the folder rule.

@@ -26,6 +26,18 @@
 constexpr std::array<std::string_view, 3> kLogEndings = {"-journal", "-wal", "-shm"};
 
 std::string tempPrefix(const std::string& target) { return target + ".new-"; }
+
+// The database file a name belongs to: a log's name without its ending, any
+// other name as it is.
+std::string withoutLogEnding(std::string name) {
+  for (std::string_view ending : kLogEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      name.resize(name.size() - ending.size());
+      break;
+    }
+  }
+  return name;
+}
 
 void removeWithLogs(const std::string& file) {
   for (std::string_view ending : kLogEndings) ::unlink((file + std::string(ending)).c_str());
@@ -56,9 +68,7 @@
 }
 
 void syncFolder(const std::string& file) {
-  const fs::path p(file);
-  const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -121,22 +131,15 @@
 }
 
 void NewBook::removeLeftovers(const std::string& target) {
-  const fs::path p(target);
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const std::string prefix = p.filename().string() + ".new-";
+  const fs::path folder(folderOf(target));
+  const std::string prefix = tempPrefix(fs::path(target).filename().string());
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
   for (const fs::directory_entry& entry : it) {
-    std::string name = entry.path().filename().string();
+    const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    for (std::string_view ending : kLogEndings) {
-      if (name.size() > ending.size() && name.ends_with(ending)) {
-        name.resize(name.size() - ending.size());
-        break;
-      }
-    }
-    const std::string base = (folder / name).string();
+    const std::string base = (folder / withoutLogEnding(name)).string();
     struct stat st {};
     if (::lstat(base.c_str(), &st) != 0) {
       // A log whose file is gone belongs to nobody.
